Several receiver timing tests accept a receiver that acts at the wrong moment. The trickling-frame case says its block takes more than a second to arrive, but the block is complete 600 ms after its first byte, so a limit on the whole frame would go unnoticed. The end of the last gap, the IAP silence abort, the split C and the stall NAK with stray bytes enabled could each come early and still pass. Make these tests fail when the receiver acts too early or times the wrong thing. Receiver behaviour stays as it is.

The clearest fault is in the part of the framing test that deals with a slow frame. Its comment promises more than a second in all, but never a second between two bytes. The sequence is a 600 ms wait, 500 bytes of block1, another 600 ms wait, and then the rest. The first wait follows the NAK for the stalled frame, so no byte of the resend has arrived yet. The frame is therefore in flight for only 600 ms, and the comment is wrong.

This matters because there are two plausible ways to time a stall. One restarts the second on each byte, and the other starts it on the first byte and lets it run. With the present sequence the second kind of timer has counted 600 ms when the last byte arrives, so the block gets its ACK under both. The test cannot tell a patient receiver from one that rejects every slow frame, although telling them apart is its purpose.

I want the resend to arrive in three reads with two waits of 600 ms between them. The first read carries 400 bytes, the second another 400, and the third the remaining 229 of the 1029. That makes 1.2 s from first byte to last. A timer counted from the first byte expires 400 ms into the second wait and produces a NAK there, while a timer restarted by each read never gets past 600 ms. I keep the quiet 600 ms before the resend, because waiting between frames should not cause a NAK either, but I no longer count it as part of the frame.

The waits in that sequence also throw away what they return. If a NAK went out during one of them, only the final ACK check could reveal it, and only indirectly. Comparing each wait and each partial read with an empty list makes a failure point at the moment it happens. Nothing should be written there, because the receiver has neither a complete frame to answer nor a full second of silence to reject.

The other weak spots share one pattern: a single step runs up to the deadline, and the check looks only at the state after it. In the batch test the receiver must not be Done straight after image b, and must be Done after 500 ms. A receiver that finishes after 100 ms satisfies both. Stopping at 499 ms, checking that it has written nothing and is not Done, and then advancing 1 ms pins the end of the gap. I also check that the last millisecond writes nothing, since a C at that point would ask for a transfer the receiver does not want.

The IAP silence check has the same hole. After four seconds with a C each, it advances a whole second and expects kCanCan. An abort at 4.1 s gives the same list as one at 5 s. I split that second into 999 ms, which must be silent and leave the session open, and 1 ms, which must bring the two CANs. The limit is the five seconds in kIapSessionSilence, and the C due at the same instant must still stay away, which the exact comparison with kCanCan covers.

In the split reply test the comment says that the C and the held ACK are both stamped at 5 ms, but only writes.back() is compared, and that is the ACK. The C could carry an earlier time and go unnoticed. I check the write before it as well. I also stop at 4 ms, where both must still be queued, so that a queue which releases them early fails on the list itself. NextWake is already compared with now + 5ms, but that shows when the receiver wants to be woken, not what it releases if it is woken sooner. ReplyQueue promises that nothing overtakes a waiting write, so the ACK should take the time of the C.

The stray bytes test advances 1000 ms after half a head frame and expects a lone NAK, with a comment placing the stall at 1.2 s. A NAK at 0.5 s would pass. Splitting the step into 999 ms and 1 ms fixes the moment, and the empty list for the longer part also shows that no C and no stray bytes go out before the stall.

I considered checking only the At field of each write instead of splitting the steps. That would cover the NAK and the CANs, but it says nothing about Done, which has no time stamp, and nothing about a write released before its time. Splitting a step just short of the deadline is also what the batch test already does for its first gap, with 499 ms and 1 ms, so the tests stay in one style.

The receiver itself does not change, and none of these expectations ask for new behaviour. The one assumption I rely on is that the stall timer restarts with arriving bytes. The test's own wording says so, and the comment on kFrameStallTimeout speaks of a frame that stops arriving, so this probably holds. If it did not, the three-read resend would be the check that shows it.

@@ -83,7 +83,11 @@
     EXPECT_EQ(h.Advance(1ms), std::vector<Bytes>{kC});
     h.FeedFrames(TransferFrames("b", Image(20), BlockSizes::Sender));
     EXPECT_FALSE(h.receiver.Done());
-    h.Advance(500ms);
+    // A millisecond short of the gap it has still not finished.
+    EXPECT_EQ(h.Advance(499ms), std::vector<Bytes>{});
+    EXPECT_FALSE(h.receiver.Done());
+    // The end of the last gap brings no further C.
+    EXPECT_EQ(h.Advance(1ms), std::vector<Bytes>{});
     EXPECT_TRUE(h.receiver.Done());
     EXPECT_EQ(h.receiver.TakeImages().size(), 2u);
 }
@@ -135,8 +139,12 @@
     h.FeedFrames(TransferFrames("a", Image(100), BlockSizes::Sender));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Advance(1s), std::vector<Bytes>{kC});
     EXPECT_FALSE(h.receiver.Done());
-    // The fifth silent second after the image ends the session with two CANs instead of a C.
-    EXPECT_EQ(h.Advance(1s), std::vector<Bytes>{kCanCan});
+    // A millisecond short of five silent seconds the session is still open.
+    EXPECT_EQ(h.Advance(999ms), std::vector<Bytes>{});
+    EXPECT_FALSE(h.receiver.Done());
+    // The end of the fifth silent second after the image ends the session with two CANs instead
+    // of a C.
+    EXPECT_EQ(h.Advance(1ms), std::vector<Bytes>{kCanCan});
     EXPECT_EQ(h.receiver.End(), SessionEnd::Silence);
 }
 
@@ -248,13 +256,17 @@
     // 60 bytes of a 1029-byte block and then one second with no byte give a NAK. The partial frame
     // is dropped, since the resend below starts again from its first byte.
     EXPECT_EQ(h.Advance(1ms), std::vector<Bytes>{kNakOnly});
-    // More than a second in all, but never a second between two bytes.
-    h.Advance(600ms);
-    h.Feed(Bytes(block1.begin(), block1.begin() + 500));
-    h.Advance(600ms);
-    // The resend arrives as 600 ms, then 500 bytes, then 600 ms. Each gap is below the one-second
-    // stall, so the frame completes.
-    EXPECT_EQ(h.Feed(Bytes(block1.begin() + 500, block1.end())), std::vector<Bytes>{kAckOnly});
+    // No frame is open now, so this wait is not part of the resend.
+    EXPECT_EQ(h.Advance(600ms), std::vector<Bytes>{});
+    // The resend comes in three reads 600 ms apart: 1.2 s from its first byte to its last, but
+    // never a second between two bytes. A stall counted from the first byte would bring a NAK
+    // during the second wait.
+    EXPECT_EQ(h.Feed(Bytes(block1.begin(), block1.begin() + 400)), std::vector<Bytes>{});
+    EXPECT_EQ(h.Advance(600ms), std::vector<Bytes>{});
+    EXPECT_EQ(h.Feed(Bytes(block1.begin() + 400, block1.begin() + 800)), std::vector<Bytes>{});
+    EXPECT_EQ(h.Advance(600ms), std::vector<Bytes>{});
+    // Each gap is below the one-second stall, so the last 229 bytes complete the frame.
+    EXPECT_EQ(h.Feed(Bytes(block1.begin() + 800, block1.end())), std::vector<Bytes>{kAckOnly});
     EXPECT_EQ(h.Feed(Bytes{0x00, 0xFF}), std::vector<Bytes>{});
     // frames[2] is the last 128-byte block and frames[3] the EOT, which is answered with ACK and
     // C.
@@ -315,10 +327,14 @@
     // With SplitReply the head's ACK goes at once and its C is scheduled 5 ms later.
     EXPECT_EQ(h.Feed(frames[0]), std::vector<Bytes>{kAckOnly});
     EXPECT_EQ(h.receiver.NextWake(), h.now + 5ms);
-    h.Advance(2ms);
+    EXPECT_EQ(h.Advance(2ms), std::vector<Bytes>{});
     EXPECT_EQ(h.Feed(frames[1]), std::vector<Bytes>{});  // its ACK waits behind the C
+    // At 4 ms the C is not due yet, and the ACK behind it stays queued too.
+    EXPECT_EQ(h.Advance(2ms), std::vector<Bytes>{});
     // At 5 ms the C goes first, then block 1's held ACK, both stamped at that time.
-    EXPECT_EQ(h.Advance(3ms), (std::vector<Bytes>{kC, kAckOnly}));
+    EXPECT_EQ(h.Advance(1ms), (std::vector<Bytes>{kC, kAckOnly}));
+    ASSERT_GE(h.writes.size(), 2u);
+    EXPECT_EQ(h.writes[h.writes.size() - 2].At, h.now);
     EXPECT_EQ(h.writes.back().At, h.now);
 }
 
@@ -362,7 +378,10 @@
     // Half a head frame is in flight from 200 ms. During it neither the one-second C nor stray
     // bytes go out, only the NAK when the frame stalls.
     h.Feed(Bytes(head.begin(), head.begin() + 50));
-    EXPECT_EQ(h.Advance(1000ms), std::vector<Bytes>{kNakOnly});  // the stall, at 1.2 s
+    // Up to a millisecond before the stall nothing at all is written, although the C was due at
+    // 1 s.
+    EXPECT_EQ(h.Advance(999ms), std::vector<Bytes>{});
+    EXPECT_EQ(h.Advance(1ms), std::vector<Bytes>{kNakOnly});  // the stall, at 1.2 s
 }
 
 }  // namespace
